The splash tests do not check a finger that only passes over the play image, or a splash that nobody touches, and the test releasing off the image ignores the music. Cover these cases, so that an early start or stray music gets noticed.

TouchThatEndsOffThePlayImageStays presses on the play image, releases at {700, 1000} and then looks at the screen name alone. SplashActivity is meant to do two things on a successful touch: start the music and open the home screen. If a wrong release started the music but left the screen alone, this test would still pass. The gesture also has no move in it, so it says nothing about a finger that crosses the image between a press and a release that both lie elsewhere. SplashActivity overrides touchesMoved separately from touchesBegan and touchesEnded, so a mistake there could open the home screen too early.

I add the music check to the existing test and write a separate test for the crossing finger. It presses at {100, 900}, moves to playImageOnCanvas() and releases at {700, 1000}. Folding the move into the existing test would blur its point, which is that a press on the image counts for nothing when the release is elsewhere. The screen name has to be read while the finger is still down as well as after the release, because each harness input call runs one frame and any scene change has happened when the call returns. A failure then shows whether the move or the release caused it.

The other gap is time. The class is documented as staying without a touch, so I let 30 seconds pass on the harness's virtual clock and expect the splash to be running with the music stopped. At 1/60 s per step that is about 1800 frames and no real waiting. A timer that opened the home screen after, say, 5 seconds would get past the present release test, which runs only a few frames, but would fail here.

For the release at {700, 1000}, the present check compares only "SplashActivity"; the new checks also expect RecordingAudio::State::Stopped. The opening comment says that the touch tests differ in where the finger starts and ends, so it has to mention where the finger passes and the test without a touch. The program itself needs no change: I expect these checks to hold as it stands, since touchesMoved probably only remembers the touch.

@@ -2,7 +2,8 @@
  * Drives the splash screen by touch and by the back key, and reads the outcome from the screen's
  * name and from the recorded host, audio and log entries. The fixture launches a new game for each
  * test, so the tests begin on the splash with only the launch's own calls recorded. The touch
- * tests differ in where the finger starts and ends, which shows that the release point decides.
+ * tests differ in where the finger starts, passes and ends, which shows that the release point
+ * decides; one test lets time pass without a touch.
  */
 #include "GameHarness.h"
 
@@ -75,6 +76,23 @@
     // is released elsewhere.
     game.touchUp({700, 1000});
     EXPECT_EQ(game.screenName(), "SplashActivity");
+    EXPECT_EQ(game.audio().musicState(), RecordingAudio::State::Stopped);
+}
+
+TEST_F(SplashActivityTest, TouchThatOnlyPassesOverThePlayImageStays) {
+    game.touchDown({100, 900});
+    game.touchMove(playImageOnCanvas());
+    // Read while the finger is still down, so a move that opened the home screen shows up here.
+    EXPECT_EQ(game.screenName(), "SplashActivity");
+    game.touchUp({700, 1000});
+    EXPECT_EQ(game.screenName(), "SplashActivity");
+    EXPECT_EQ(game.audio().musicState(), RecordingAudio::State::Stopped);
+}
+
+TEST_F(SplashActivityTest, StaysWithoutATouch) {
+    game.advanceSeconds(30);
+    EXPECT_EQ(game.screenName(), "SplashActivity");
+    EXPECT_EQ(game.audio().musicState(), RecordingAudio::State::Stopped);
 }
 
 TEST_F(SplashActivityTest, BackAsksTheHost) {
